When a kind of letter has no saved template yet, typing its texts, choosing another kind and agreeing to save stores the new template under the newly chosen kind. It should be stored under the kind it was typed for, so that no letter gets another's wording.

The combo's change handler runs after the combo has already moved, and only then calls confirmLeave, which can save the pending text. That save posts the dataset, so beforePost runs while the combo shows the next kind. For a row in Insert state, beforePost fills Tipologia from tipologiaScelta(), which reads the combo. The key therefore belongs to the kind the user is moving to, while the subject, introduction and closing belong to the kind being left. An edited row is not affected, because its key is not set again.

Suppose the kind at index 0 has no row, the user types its texts, picks index 1 and agrees to save. At that moment m_indice is 0 and the combo index is 1. Under the present lines the new row gets the key of index 1, so index 0 still has no template and index 1 may end up with two rows or a refused insert, depending on the table's constraints. With the key taken from tipologie() at m_indice, the row gets the key of index 0. When the user clicks Post without touching the combo, both indices are 0 and the key is the same as today.

m_indice already stands for the kind on screen, and the handler compares the new index against it, so it is the right source. I could put the combo back before asking and move it forward again afterwards, but that needs more signal blocking and makes the selection jump behind the question. I also leave tipologiaScelta() alone, because the preview and the query probably do want the combo's choice. I read the list with value() rather than at(), so an index of -1 from a cleared combo yields an empty key instead of an out-of-range access.

The comments that describe where the key comes from and what m_indice is for have to follow. A test should start with a kind that has no row, type a text, switch kind and answer yes, then check that the text is stored under the first kind and that the second kind's row is unchanged. A second check should cover a plain Post on a missing row.

@@ -3,9 +3,10 @@
  * chooses which row the query loads. A FieldBinder moves that row's subject, introduction and
  * closing between the dataset and the editors, and a Navigator offers only Post and Cancel. Before
  * another kind is loaded, confirmLeave asks about unsaved text, and m_indice keeps the kind on
- * screen so that a refused change can put the combo back. The preview button builds a test letter
- * from the saved rows with anteprima, keeps it in m_anteprima and opens it in a print preview. The
- * company and bank queries are opened alongside the template query.
+ * screen so that a refused change can put the combo back and a new row is saved under the kind its
+ * text was typed for. The preview button builds a test letter from the saved rows with anteprima,
+ * keeps it in m_anteprima and opens it in a print preview. The company and bank queries are opened
+ * alongside the template query.
  */
 #include "Comunicazioni.h"
 
@@ -85,9 +86,11 @@
         // texts keep the CR LF line breaks of the seeded ones, whatever the editor gives.
         ADOQueryComunicazioni->beforePost = [this](Dataset& d) {
             // Insert state means that no row existed for this kind. The new row takes its
-            // Tipologia key from the combo, and an edited row keeps the key it already has.
+            // Tipologia key from m_indice, the kind whose text is in the boxes. The combo may
+            // already show another kind, because its change handler offers to save first. An
+            // edited row keeps the key it already has.
             if (d.state() == Dataset::State::Insert)
-                d.setValue(QStringLiteral("Tipologia"), tipologiaScelta());
+                d.setValue(QStringLiteral("Tipologia"), tipologie().value(m_indice).tipologia);
             // A null text is left null rather than turned into an empty string. Only texts that
             // are present are rewritten with CR LF breaks.
             for (const char* campo : {"Introduzione", "Finale"}) {
@@ -198,7 +201,8 @@
             // The combo also reports an index that is already shown, for example when it is put
             // back below. Nothing is reloaded in that case.
             if (indice == m_indice) return;
-            // Another kind would drop what was typed for this one: ask first.
+            // Another kind would drop what was typed for this one: ask first. A save made here
+            // still belongs to m_indice, although the combo already shows the new kind.
             if (!confirmLeave()) {
                 // The blocker keeps the restoring setCurrentIndex from calling this handler again
                 // and asking a second time. m_indice stays on the kind whose text is still in the
